The storage width of the script language's ordinal kinds is spelled out three times: as literal bounds on the predefined types, as casts when a value is truncated, and as comparisons when a subrange is given a storage kind. Nothing ties the three together, so a slip in one still compiles. A type could then claim bounds that its storage cannot hold. Please state the width of each ordinal kind once and let all three uses follow from it. This is a restructuring only: bounds, truncated values and chosen storage kinds must stay exactly as they are.

An ordinal kind such as OrdKind::U16 means one thing, namely how wide the stored value is. At present that meaning is written down three times. The predefined types pass literal bounds to ordinal, for example 0 and 65535 for Word. The function truncateOrdinal has a switch that casts to uint16_t for the same kind. The function ordKindForRange compares high with 65535 to decide whether U16 is enough.

These three have to agree, because they describe the same storage. The checker stores the result of ordKindForRange as the ord of a subrange type, and the virtual machine later passes an OrdKind to truncateOrdinal when it narrows a value. If the range test accepted a bound that the cast cannot represent, a value inside the declared subrange would wrap when it is stored. No compiler message would point at the mistake, since each literal is valid on its own.

I find no disagreement today. I compare the literals with the casts kind by kind, and they match, including the 64-bit Cardinal bound of 4294967295. The need is therefore structural: the agreement rests on someone reading three lists side by side, and the literals are long enough that a wrong digit is easy to miss.

The fact underneath all three lists is a mapping from a storage kind to a C++ type. Once the type is known, std::numeric_limits gives the bounds and static_cast gives the truncation. So I want one switch that performs the mapping, and I want everything else to ask it. The helper withStorageType takes a kind and a callable, and calls the callable with a zero value of the matching type. The callable only uses the type of that argument.

A table of bounds indexed by OrdKind would be the more obvious choice, but it solves only half of the problem. The predefined types and ordKindForRange could read it, while truncateOrdinal would still need its own casts, or else modular arithmetic on the bounds. The arithmetic is awkward for signed kinds and for the full Int64 range, and Bool does not wrap at all. Mapping to a type covers the bounds and the truncation together.

Template lambdas need C++20. The headers already use std::span, which is a C++20 library type, so the language version does not move. The file also includes limits already, because the Int64 bounds use it, so no new include is needed.

Bool deserves a separate look, because its rule differs from the integer kinds. The present code returns 1 for any nonzero value and 0 otherwise. A static_cast from int64_t to bool has the same meaning, so 256 becomes 1 and not 0, as it would if the kind were mapped to uint8_t. The numeric limits of bool are false and true, which convert to 0 and 1, the bounds that Boolean has now. Mapping Bool to bool therefore needs no special branch in either user.

Char and Enum share uint8_t with U8, as they do in the present cast. S64 maps to int64_t, whose cast leaves the value alone. The present truncateOrdinal also has a final return after the switch, which gives the value back unchanged for a kind outside the enumeration. I keep that outcome by letting S64 break out of the switch to a final call with int64_t, so an unexpected kind is treated as 64 bits wide and its value is returned as it is.

With the mapping in place, storageRange turns a kind into a pair of inclusive bounds, and ordinal no longer takes bounds as parameters. Each predefined type then gives only its name and its kind. For Integer, ordinal reads the limits of int32_t, which are -2147483648 and 2147483647, the same numbers as the literals. The comment about Cardinal needing a 64-bit literal loses its subject and goes away, because the bound now comes from uint32_t and is widened to int64_t.

The function ordKindForRange can become a search over candidate kinds, from narrow to wide, that returns the first kind holding both bounds. The order within a width matters. Today a range such as 0..100 gives U8, although S8 would hold it as well, so the unsigned kind has to come before the signed kind of the same width. A range with a negative low can never fit an unsigned kind, so one list serves both signs, and S64 remains the answer when no candidate fits.

Two ranges show that the result is the same. For 0..300 the present code enters the branch for low >= 0, rejects 255 and returns U16 because 300 is at most 65535. The search rejects U8 and S8 because 300 is above 255 and 127, and then accepts U16. For -1..200 the present code goes past the first branch, rejects S8 because 200 is above 127, and returns S16. The search rejects U8 and U16 on the low bound, rejects S8 on the high bound, and then returns S16.

Reversed bounds need the same care, even though the checker probably rejects them earlier. With low 300 and high 5 the present code returns U8, because it tests only the sign of low and the size of high. I keep the comparison in the same shape, with low against the lower bound and high against the upper bound, so this input still gives U8. Testing that both values lie between both bounds would be stricter and would change the answer, which is not the purpose here.

For truncation, S8 with 200 gives -56 under the present cast to int8_t. Under the new form the lambda receives int8_t as its type and performs the same cast, so the result is again -56. U8 with 256 gives 0 both ways. The virtual machine calls truncateOrdinal while a script runs, so I also care about its cost. The lambda captures one integer and the helper is a template in the same file, so an optimising build will probably inline it into the same kind of switch, though that remains to be checked.

A test should pin the results and not the mechanism. For the predefined ordinals it should check low and high against written-out numbers, since deriving the expectations from numeric_limits would repeat the implementation. For ordKindForRange it should check both sides of each limit, such as 0..255 and 0..256, or -128..127 and -129..127, together with 0..4294967295 and 0..4294967296. For truncateOrdinal it should cover S8 with 200, U8 with 256, Bool with 256, and S64 with its smallest value.

@@ -2,7 +2,9 @@
  * Builds the predefined types once and supplies helpers that compare ordinal types, walk class
  * ancestry and fit values to storage widths. builtinTypes keeps every predefined Type in a single
  * function-local static TypeTable, so the pointers it returns are shared by all compiles and
- * remain valid. The two set types point at the Char and Byte members of that same table. The other
+ * remain valid. The two set types point at the Char and Byte members of that same table. The width of
+ * each ordinal kind is stated once, in withStorageType; the bounds of the predefined ordinals, the
+ * truncation of values and the storage chosen for a subrange are all derived from it. The other
  * functions only read the Type and ClassInfo structures passed in.
  */
 #include "pascal/types.h"
@@ -15,16 +17,58 @@
 
 namespace {
 
-// Every ordinal fills one slot; low and high are inclusive bounds.
-Type ordinal(std::string_view name, OrdKind ord, int64_t low, int64_t high)
+// Calls visit with a zero value of the C++ type that a storage kind corresponds to; only the type of
+// the argument matters. A kind outside the enumeration is treated as 64 bits wide.
+template <typename Visit> constexpr auto withStorageType(OrdKind kind, Visit visit)
+{
+    switch (kind) {
+    case OrdKind::S8:
+        return visit(int8_t{});
+    case OrdKind::U8:
+    case OrdKind::Char:
+    case OrdKind::Enum:
+        return visit(uint8_t{});
+    case OrdKind::S16:
+        return visit(int16_t{});
+    case OrdKind::U16:
+        return visit(uint16_t{});
+    case OrdKind::S32:
+        return visit(int32_t{});
+    case OrdKind::U32:
+        return visit(uint32_t{});
+    case OrdKind::Bool:
+        return visit(bool{});
+    case OrdKind::S64:
+        break;
+    }
+    return visit(int64_t{});
+}
+
+// Inclusive bounds.
+struct OrdRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The values a storage kind can hold.
+constexpr OrdRange storageRange(OrdKind kind)
+{
+    return withStorageType(kind, []<typename T>(T) {
+        return OrdRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    });
+}
+
+// Every ordinal fills one slot; a predefined one spans all the values its storage kind can hold.
+Type ordinal(std::string_view name, OrdKind ord)
 {
     Type t;
     t.kind = TypeKind::Ordinal;
     t.ord = ord;
     t.slots = 1;
     t.name = name;
-    t.low = low;
-    t.high = high;
+    const OrdRange range = storageRange(ord);
+    t.low = range.low;
+    t.high = range.high;
     return t;
 }
 
@@ -51,17 +95,15 @@
     {
         voidType.kind = TypeKind::Void;
         voidType.name = "untyped";
-        byteType = ordinal("Byte", OrdKind::U8, 0, 255);
-        shortIntType = ordinal("ShortInt", OrdKind::S8, -128, 127);
-        wordType = ordinal("Word", OrdKind::U16, 0, 65535);
-        smallIntType = ordinal("SmallInt", OrdKind::S16, -32768, 32767);
-        // The Cardinal bound exceeds int, hence the 64-bit literal.
-        cardinalType = ordinal("Cardinal", OrdKind::U32, 0, 4294967295LL);
-        integerType = ordinal("Integer", OrdKind::S32, -2147483648LL, 2147483647LL);
-        int64Type
-            = ordinal("Int64", OrdKind::S64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-        booleanType = ordinal("Boolean", OrdKind::Bool, 0, 1);
-        charType = ordinal("Char", OrdKind::Char, 0, 255);
+        byteType = ordinal("Byte", OrdKind::U8);
+        shortIntType = ordinal("ShortInt", OrdKind::S8);
+        wordType = ordinal("Word", OrdKind::U16);
+        smallIntType = ordinal("SmallInt", OrdKind::S16);
+        cardinalType = ordinal("Cardinal", OrdKind::U32);
+        integerType = ordinal("Integer", OrdKind::S32);
+        int64Type = ordinal("Int64", OrdKind::S64);
+        booleanType = ordinal("Boolean", OrdKind::Bool);
+        charType = ordinal("Char", OrdKind::Char);
         singleType = real("Single", true);
         doubleType = real("Double", false);
         extendedType = real("Extended", false);
@@ -142,50 +184,23 @@
 }
 
 // Wraps rather than clamps: S8 with 200 gives -56, and U8 with 256 gives 0. Enumeration values are
-// kept in one byte.
+// kept in one byte. Bool does not wrap: the cast to bool turns any nonzero value into 1.
 int64_t truncateOrdinal(OrdKind kind, int64_t value)
 {
-    switch (kind) {
-    case OrdKind::S8:
-        return static_cast<int8_t>(value);
-    case OrdKind::U8:
-    case OrdKind::Char:
-    case OrdKind::Enum:
-        return static_cast<uint8_t>(value);
-    case OrdKind::S16:
-        return static_cast<int16_t>(value);
-    case OrdKind::U16:
-        return static_cast<uint16_t>(value);
-    case OrdKind::S32:
-        return static_cast<int32_t>(value);
-    case OrdKind::U32:
-        return static_cast<uint32_t>(value);
-    case OrdKind::Bool:
-        // Any nonzero value becomes 1.
-        return value != 0 ? 1 : 0;
-    case OrdKind::S64:
-        return value;
-    }
-    return value;
-}
-
+    return withStorageType(kind, [value]<typename T>(T) -> int64_t { return static_cast<T>(value); });
+}
+
+// Picks the narrowest integer kind that holds both bounds. Within a width the unsigned kind comes
+// first, so 0..100 is stored as U8 and not as S8.
 OrdKind ordKindForRange(int64_t low, int64_t high)
 {
-    if (low >= 0) {
-        if (high <= 255)
-            return OrdKind::U8;
-        if (high <= 65535)
-            return OrdKind::U16;
-        if (high <= 4294967295LL)
-            return OrdKind::U32;
-        return OrdKind::S64;
-    }
-    if (low >= -128 && high <= 127)
-        return OrdKind::S8;
-    if (low >= -32768 && high <= 32767)
-        return OrdKind::S16;
-    if (low >= -2147483648LL && high <= 2147483647LL)
-        return OrdKind::S32;
+    constexpr OrdKind candidates[]
+        = {OrdKind::U8, OrdKind::S8, OrdKind::U16, OrdKind::S16, OrdKind::U32, OrdKind::S32};
+    for (OrdKind kind : candidates) {
+        const OrdRange range = storageRange(kind);
+        if (low >= range.low && high <= range.high)
+            return kind;
+    }
     return OrdKind::S64;
 }
 
